The fast path for whole BML frames stops after every frame when more than one ignored line follows the rows, for instance `</FRAME>` and then an empty line. It also refuses every frame whose tag line carries a blank or a short extra attribute after the duration. Such movies are converted correctly, but they lose most of the speed that this path exists for. Frames with a short run of ignored lines after the rows, or a few more bytes after the duration's quote, should be taken whole one after another. The frame file must stay byte for byte the same.

The path learns a `BmlFrameShape` from one frame and then compares the following frames with it in a few word-sized steps. That pays off only while frame follows frame without a break. So the question is which ordinary movies break the run, and I see two kinds that do so for no good reason.

The first is the gap between frames. `LearnShape` looks at exactly one line after the eight rows and puts it into `shape.after` if `IsPassedOver` accepts it. If a second ignored line follows, the shape ends before that line. The next frame is then expected where an empty line stands, and learning from an empty line fails, so the run ends.

Take a frame with the tag line `<FRAME DURATION="50">`, eight rows of `<ROW>`, 18 characters and `</ROW>`, then `</FRAME>` and an empty line. A row is 29 bytes, so the stride is 30 and the rows take 240 bytes. Today `lineAfter` is 9, `length` is 249 and `lines` is 10. The offset after this frame is the empty line, where `tagLength` is 0 and `LearnShape` returns false. Each call therefore takes one frame, and all the setup is repeated for the next.

That failure has a second cost. `LearnShape` begins with `shape = {}`, so an attempt on a line that starts no frame also discards the shape that fitted the frame before. The next call has to learn the same layout from scratch. This hurts even a movie that has only an occasional stray comment line between its frames.

The second kind is the tag line. `afterDigits` is set to 2, or to 3 with a CR, whatever really follows the digits. For `<FRAME DURATION="50" >` the length is 22 and the digits begin at 17, so `TagDuration` looks for the quote at 20 and finds a blank. It returns -1 straight after the shape was learnt from that same line. Yet the comment there already says that what follows the quote is passed over, and `PlainFrameDuration` ignores it as well.

For the gap, I let the learning continue over all ignored lines that fit. `BytePattern` holds up to 32 bytes and does not care whether one of them is an LF, so the existing `after` pattern can hold several lines as one run without its last LF. `lineAfter` then counts the bytes of the whole run. The alternative is a list of patterns, one for each line, but that needs new fields in the struct and a loop on every frame. With one pattern, the comparison in `HasRowsOfShape` stays as it is.

In the example, the new loop accepts `</FRAME>` with its LF at 248 and the empty line with its LF at 249. The next line fits by length, but it begins with `<FRAME`, so `IsPassedOver` rejects it and the loop ends. `lineAfter` becomes 10, `length` 250 and `lines` 11, and the next frame begins exactly where the check expects it. For the usual movie with only `</FRAME>` between frames, the loop stops after one line and gives the same 9, 249 and 10 as today.

The loop needs two bounds. The run without its last LF must fit in the pattern's 32 bytes, and every LF must stand below `BmlFrameShape::kLongest`, which is 512. Every line has at least its LF, so at most 33 lines can fit, and that sizes the array of LF offsets. Rows shorter than 64 bytes give a stride of at most 64, so eight of them never exceed 512. Today a following line that pushes the total past 512 makes the whole shape fail. Now that line is left out and the rows are still taken.

For the tag line, I learn `afterDigits` as the distance from the first quote after the digits to the end of the line. With the 22-byte line above it is 3, so `end` is 19, the quote is there, and the duration is 50. If the next frame says 100, its line has 23 bytes, `end` is 20, and it matches without learning again. The tail is only measured and not compared, because its content has no effect on the duration. A tail of another length simply counts as another shape.

A free tail length does carry one risk, because the check takes `tagLength` from `bits.At(at)`, which is only reliable for 56 bytes. If the LF is further away the result may be 64, and a long tail could make that look like a real line. I therefore cap the tail at 14 bytes. The front of 15, the tag of 17, nine digits and the tail then make at most 55, and a `static_assert` ties that to `kNearBits`. A false 64 leaves `end` at 50 or more, while the digits can end at 41 at the latest, so it is refused.

`TagDuration` also has to guard its subtraction differently. The fixed `shape.digits + 3` was enough while `afterDigits` could not exceed 3. The new test asks for more than `digits + afterDigits` bytes before it subtracts, so at least one digit lies between the front and the quote. Since all bytes before `end` must be digits, the quote found at `end` is also the first one.

To keep a good shape through a failed attempt, learning fills a local `BmlFrameShape` and assigns it only on success. I also make it refuse a duration that is not plain digits, and rows whose LF bytes do not stand at the first row's stride. Neither could pass the check afterwards, so there is no reason to let them replace a shape that works. The comparison mode stays consistent, because a failed attempt leaves `rowStart` untouched too.

Learning now has three separate concerns, so I split it into the tag line, the rows and the lines after them, with a short function to combine them. The search for the quote within ten characters is already in `PlainFrameDuration`, and the tag line needs the same search. I move it into one helper so that both agree on which quote ends the digits. `PlainFrameDuration` still returns no value when the quote is missing, because `PlainDigits` gives -1 for empty text.

The look-ahead grows by 11 bytes, since `kLongestTagLine` goes from 44 to 55. The last frames of a block may therefore go to the slower readers slightly earlier, which should not change their output. Within the loop the offset never exceeds 512 past the rows, and the 64 spare bytes in `kLongestLook` cover the LF bits read from there.

A test should convert movies both with this path and line by line, and compare the frame files and the line counts. Useful cases are two and three ignored lines after the rows, runs of exactly 32 and 33 bytes before the last LF, and gaps that change within one movie. For tag lines I would use tails of 14 and 15 bytes, CR LF endings, and durations that change from one digit to nine. An ignored line followed directly by `<ROW>` or `<BLM` should also be there, since those lines must never be swallowed.

@@ -78,11 +78,28 @@
 
 constexpr std::string_view kFrameTag = "<FRAME DURATION=\"";
 constexpr std::size_t kMostDigits = 9;
-// A tag line with its front, nine digits, '"', '>' and a CR.
-constexpr std::size_t kLongestTagLine = kLongestFront + kFrameTag.size() + kMostDigits + 3;
-constexpr std::size_t kLongestRowsAndLineAfter = BmlFrameShape::kLongest;
+// The most bytes of a tag line after its digits, from the quote to the line's
+// end, a CR included: room for '"', '>' and some blanks or a short attribute.
+constexpr std::size_t kMostAfterDigits = 14;
+// A tag line with its front, nine digits and the most bytes after them.
+constexpr std::size_t kLongestTagLine =
+    kLongestFront + kFrameTag.size() + kMostDigits + kMostAfterDigits;
+// The LF of such a line always shows in the near bits from the line's start.
+static_assert(kLongestTagLine < BlockIndex::kNearBits);
+constexpr std::size_t kLongestRowsAndLinesAfter = BmlFrameShape::kLongest;
+// The most lines after the rows that a shape can have: all their bytes but
+// the last LF make one pattern, and each line has at least its LF.
+constexpr std::size_t kMostLinesAfter = BytePattern::kLongest + 1;
 // Bytes of the block that the frame at hand may look at, from its start.
-constexpr std::size_t kLongestLook = kLongestTagLine + 1 + kLongestRowsAndLineAfter + 64;
+constexpr std::size_t kLongestLook = kLongestTagLine + 1 + kLongestRowsAndLinesAfter + 64;
+
+// The text before the first quote, where the digits of a duration stand;
+// empty when no quote follows within the most digits.
+std::string_view TextBeforeQuote(std::string_view text) {
+  const std::string_view window = text.substr(0, kMostDigits + 1);
+  const std::size_t quote = window.find('"');
+  return quote == std::string_view::npos ? std::string_view() : window.substr(0, quote);
+}
 
 // A line, without its LF, that the converter passes over: trimmed, it does
 // not begin with a tag it reads.
@@ -90,60 +107,100 @@
   return TagOf(Trim({line, length})) == BmlTag::kNone;
 }
 
-// Learns the shape from the frame whose tag line begins at the offset.
-bool LearnShape(const BlockIndex& index, const char* block, std::size_t at, BmlFrameShape& shape) {
-  shape = {};
-  const char* const tag = block + at;
-  const std::size_t tagLength = index.BytesBeforeLineFeed(at);
+// Learns the tag line, whose length is given without its LF: the bytes before
+// its digits, and how many follow them. Returns false when it is no tag line
+// with a plain duration, or is too long.
+bool LearnTagLine(const char* tag, std::size_t tagLength, BmlFrameShape& shape) {
   const std::size_t tagFront = FrontBlanks(tag);
   const std::size_t digits = tagFront + kFrameTag.size();
-  if (tagFront > kLongestFront || tagLength < digits + 3 || tagLength > kLongestTagLine) return false;
+  if (tagFront > kLongestFront || tagLength <= digits || tagLength > kLongestTagLine) return false;
   if (std::memcmp(tag + tagFront, kFrameTag.data(), kFrameTag.size()) != 0) return false;
-  const std::size_t rows = at + tagLength + 1;
+  const std::string_view duration = TextBeforeQuote({tag + digits, tagLength - digits});
+  if (PlainDigits(duration) < 0) return false;
+  const std::size_t afterDigits = tagLength - digits - duration.size();
+  if (afterDigits > kMostAfterDigits) return false;
+  shape.digits = digits;
+  shape.afterDigits = afterDigits;
+  shape.tagStart = PatternOf(tag, digits);
+  return true;
+}
+
+// Learns the row lines from the first of them, which begins at the offset.
+// Returns false when that is no plain row of less than 64 bytes.
+bool LearnRows(const BlockIndex& index, const char* block, std::size_t rows, BmlFrameShape& shape) {
+  static_assert(kRows * std::size_t{64} <= kLongestRowsAndLinesAfter);
   const char* const row = block + rows;
   const std::size_t rowLength = index.BytesBeforeLineFeed(rows);
   const std::size_t rowFront = FrontBlanks(row);
   if (rowLength >= 64 || !IsPlainRow(row, rowLength, rowFront)) return false;
-  const std::size_t stride = rowLength + 1;
-  const std::size_t after = kRows * stride;
-  const std::size_t afterLength = index.BytesBeforeLineFeed(rows + after);
-  if (afterLength <= BytePattern::kLongest && IsPassedOver(row + after, afterLength)) {
-    shape.lineAfter = afterLength + 1;
-    shape.after = PatternOf(row + after, afterLength);
-  }
-  const std::size_t length = after + shape.lineAfter;
-  if (length > kLongestRowsAndLineAfter) return false;
-  shape.digits = digits;
-  shape.afterDigits = tag[tagLength - 1] == '\r' ? 3 : 2;
-  shape.tagStart = PatternOf(tag, digits);
-  shape.rowStride = stride;
+  shape.rowStride = rowLength + 1;
   shape.toText = rowFront + kTag;
   shape.rowStart = PatternOf(row, shape.toText);
+  return true;
+}
+
+// Learns the lines after the eight rows, whose stride the shape has already:
+// as many as the converter passes over one after another and the shape has
+// room for, perhaps none. They are kept as one run of bytes, the LF bytes
+// between them included: lineAfter counts the whole run, and after is the
+// run without its last LF. With them the shape's length, its count of lines
+// and the places of its LF bytes are known.
+void LearnLinesAfter(const BlockIndex& index, const char* block, std::size_t rows, BmlFrameShape& shape) {
+  const std::size_t first = kRows * shape.rowStride;
   // Where the LF bytes stand if all eight rows have the first one's length.
-  std::array<std::size_t, kRows + 1> lineFeeds;
-  for (std::size_t line = 0; line < kRows; ++line) lineFeeds[line] = line * stride + rowLength;
-  lineFeeds[kRows] = length - 1;
-  shape.lineFeeds.Set(length, std::span(lineFeeds).first(shape.lineAfter != 0 ? kRows + 1 : kRows));
-  shape.length = length;
-  shape.lines = 1 + kRows + (shape.lineAfter != 0 ? 1 : 0);
+  std::array<std::size_t, kRows + kMostLinesAfter> lineFeeds;
+  std::size_t lines = 0;
+  for (; lines < kRows; ++lines) lineFeeds[lines] = (lines + 1) * shape.rowStride - 1;
+  std::size_t end = first;  // of the lines learnt so far, from the first row's start
+  for (;;) {
+    const std::size_t lineLength = index.BytesBeforeLineFeed(rows + end);
+    const std::size_t lineFeed = end + lineLength;
+    if (lineFeed - first > BytePattern::kLongest || lineFeed >= kLongestRowsAndLinesAfter) break;
+    if (!IsPassedOver(block + rows + end, lineLength)) break;
+    lineFeeds[lines++] = lineFeed;
+    end = lineFeed + 1;
+  }
+  shape.lineAfter = end - first;
+  if (shape.lineAfter != 0) shape.after = PatternOf(block + rows + first, shape.lineAfter - 1);
+  shape.lineFeeds.Set(end, std::span(lineFeeds).first(lines));
+  shape.length = end;
+  shape.lines = 1 + lines;
+}
+
+// Learns the shape from the frame whose tag line begins at the offset. The
+// shape stays as it was when there is none to learn: a stray line between
+// two frames does not cost the shape that both have.
+bool LearnShape(const BlockIndex& index, const char* block, std::size_t at, BmlFrameShape& shape) {
+  BmlFrameShape learnt;
+  const std::size_t tagLength = index.BytesBeforeLineFeed(at);
+  if (!LearnTagLine(block + at, tagLength, learnt)) return false;
+  const std::size_t firstRow = at + tagLength + 1;
+  if (!LearnRows(index, block, firstRow, learnt)) return false;
+  LearnLinesAfter(index, block, firstRow, learnt);
+  // Rows of several lengths have no shape.
+  if (!learnt.lineFeeds.FoundAt(index.Near(), firstRow)) return false;
+  shape = learnt;
   return true;
 }
 
 // The duration of a tag line of the shape, or -1 when it is not one: the
 // shape's bytes before the digits, then one to nine digits up to a quote
-// where the shape's tag line has it, two bytes before its end (three with a
-// CR). What follows the quote is passed over, as in any tag line.
+// that stands as far from the line's end as in the shape's tag line. What
+// follows the quote is passed over, as in any tag line, so only its length
+// must be the shape's. No line longer than kLongestTagLine is one.
 [[gnu::always_inline]] inline std::int32_t TagDuration(const char* tag, std::size_t tagLength,
                                                        const BmlFrameShape& shape) {
-  const std::size_t end = tagLength - shape.afterDigits;  // of the digits
-  if (tagLength < shape.digits + 3 || end > shape.digits + kMostDigits) return -1;
+  if (tagLength <= shape.digits + shape.afterDigits) return -1;  // no room for a digit
+  const std::size_t end = tagLength - shape.afterDigits;         // of the digits
+  if (end > shape.digits + kMostDigits) return -1;
   if (!Matches(tag, shape.tagStart) || tag[end] != '"') return -1;
   return PlainDigitsInWords(tag + shape.digits, end - shape.digits);
 }
 
-// Whether the rows from the offset and the line after them have the shape,
-// whose row fronts are compared in four words each or in two; the ends of
-// the row texts are checked as they are stored.
+// Whether the rows from the offset and the lines after them have the shape,
+// whose row fronts are compared in four words each or in two, and whose
+// lines after the rows are compared as one run of bytes; the ends of the row
+// texts are checked as they are stored.
 template <bool kLongRowFront>
 bool HasRowsOfShape(const BlockIndex::NearBits& bits, const char* block, std::size_t rows,
                     const BmlFrameShape& shape) {
@@ -170,6 +227,7 @@
   return TakeFramesInBlock(
       input, output, kLongestLook,
       [&](std::size_t at, std::uint8_t* record) -> FrameChecked {
+        // 64 when the near bits show no LF, which TagDuration refuses as too long.
         const auto tagLength = static_cast<std::size_t>(std::countr_zero(bits.At(at)));
         const std::size_t rows = at + tagLength + 1;
         const std::int32_t duration = TagDuration(block + at, tagLength, kept);
@@ -196,7 +254,9 @@
 std::size_t TakeBmlFrames(InputFile& input, const BmlPixelTable& pixels, OutputFile& output,
                           BmlFrameShape& shape) {
   if (!MayTakeFramesInBlock(input, output, kLongestLook)) return 0;
-  // The shape is kept at hand while the records are stored, and handed back.
+  // The shape is kept at hand while the records are stored, and handed back,
+  // also when a line that begins no frame ended the run: the frames after
+  // that line mostly have the same shape.
   BmlFrameShape kept = shape;
   std::size_t lines = 0;
   for (bool frontsChange = true; frontsChange;) {
@@ -211,10 +271,7 @@
 std::optional<std::int32_t> PlainFrameDuration(std::string_view line) {
   constexpr std::size_t kDigits = 17;  // from the line's start
   if (line.substr(6, 10) != " DURATION=") return std::nullopt;
-  const std::string_view window = line.substr(std::min(kDigits, line.size()), kMostDigits + 1);
-  const std::size_t quote = window.find('"');
-  if (quote == std::string_view::npos) return std::nullopt;
-  const std::int32_t duration = PlainDigits(window.substr(0, quote));
+  const std::int32_t duration = PlainDigits(TextBeforeQuote(line.substr(std::min(kDigits, line.size()))));
   return duration >= 0 ? std::optional(duration) : std::nullopt;
 }
 
